A move that never replaces its target reports success before the disk holds the new name. Where the file system forces it to copy, the copied bytes are not on the disk either, although the old file is already gone. A power cut soon afterwards can therefore undo a save that was reported as done, or lose the file. The move should flush what it created to the disk, and the hard-link and copy fallbacks should do so before giving up the old name. If that flush fails there, the move should return the error, leave the old file, and take away the new name. Plain copies and atomic writes should keep their results.

The weakness is in the three functions that carry out a move without replacing. `by_rename` calls `renameat2` and returns. `by_link` creates the second name and immediately unlinks the first. `by_copy` calls `copy_to_new_file` and then unlinks the source. None of them asks the kernel to put anything on the disk, so a successful return only says that the running system sees the file under its new name.

`by_copy` is the worst case. `copy_to_new_file` copies the bytes, closes the output and returns, without an `fsync` anywhere. The bytes may still be only in the page cache when `by_copy` unlinks `from`. If the unlink reaches the disk first and the power goes, the old file is gone and the new one can be empty or short. Closing a descriptor does not flush it, so checking the result of `close_now` does not help here.

In the other two the content is not rewritten, so only the directory entry is at risk. That still matters to this program. The history code calls `remove_unclaimed_files` with its staging prefix, then creates a `StagingFile`, fills it and moves it into place. If the rename is lost in a power cut, the file comes back under its staging name with no live claim on it. A later cleanup with the same prefix would then treat the saved file as the leftover of a killed writer and delete it.

`write_file_atomically` already does this properly: it calls `fsync` on the fresh file, renames it, then opens the folder and calls `fsync` on that too. The moves need the same last step. I take it out into `flush_folder_of`, which opens the parent folder of a path, using "." when the path has no parent, and flushes it. Both kinds of operation then follow one rule about what flushing a folder means.

`flush_folder_of` gives 0 when the folder cannot be opened. Creating a name in a folder needs write and search permission but not read permission, so a move into an unreadable folder succeeds today and must go on succeeding. In that case the name is simply not flushed, as before. An error from the flush itself is different: the device has said that it could not store the entry. `flush_to_disk` probably already treats a file system with no such operation as a success, which is the behaviour I want for folders too, and I should confirm that before relying on it.

For the link and copy cases the order is what protects the file. The new name must be on the disk before the old one is unlinked, because until then the old name is the only safe way to the content. So `by_link` flushes the folder of `to` between `link` and `unlink`. `by_copy` needs the copied content flushed first, then the folder, and only then the unlink of `from`.

If a flush fails at that point, the old name still exists, so the move can be refused honestly. I return the error, remove `to` and leave `from` where it is, which matches the state a caller expects after a failed move. This is the one new failure a caller can notice. `by_rename` cannot do the same: once `renameat2` succeeds there is no old name left, and renaming back could fail or collide with something else. There I flush the folder and ignore the result, because reporting a failure would wrongly suggest that `from` is still in place.

I could put the flush into `copy_to_new_file` itself, but that function has a caller of its own, which installs a shipped model file, and its contract says nothing about the disk. Making every plain copy wait for the device would be a cost nobody asked for. Instead the body goes into `copy_exclusively`, which takes a `CopyDone` value. `copy_to_new_file` passes `CopyDone::Written` and behaves as it does now, while `by_copy` passes `CopyDone::OnDisk`. The checks for an embedded NUL go along with the body, so `by_copy` still gets them as well.

Another option is a single folder flush in the common function that chooses among the three ways. That is less code, but it would run after `by_link` and `by_copy` have already unlinked `from`, which is exactly too late. The ordering belongs inside each function.

Three functions now create a name that has to disappear again if a later step fails: the exclusive copy, the link and the atomic write. I give that rule to a small class, `CreatedName`, whose destructor unlinks the path unless `keep` has been called. With it, `write_file_atomically` no longer has to thread a `written` result through every step; each failure returns directly. The error value is built before the destructors run, so the `errno` of a failed `unlink` or `close` cannot replace the one being reported. Its sequence stays the same: mode, bytes, `fsync`, close, rename, then the folder flush whose result is ignored.

Take `by_copy` from `out/a.tmp` to `out/a` on a device that accepts the writes into the cache but fails with `EIO` when they are flushed. Under the present lines `copy_bytes` gives 0 and, if `close` also succeeds, `copy_to_new_file` returns success. Then `out/a.tmp` is unlinked and the caller is told that all is well. Under the new lines the copy gives 0 and the flush gives `EIO`, so `copy_exclusively` returns that error, `out/a` is unlinked, and `out/a.tmp` still holds the content.

Take also `by_link` from `a.tmp` to `a`, both relative to the current directory. Today the link is made and `a.tmp` is unlinked at once. With the change `parent_path` of `a` is empty, so "." is opened and flushed, and `a.tmp` goes only after that. When nothing fails, the result is the same as before. When the name `a` is already taken, `link` fails with `EEXIST` before any `CreatedName` exists, so the file that was there is never touched. The exclusive copy has the same property, because its guard is created only after `O_EXCL` has succeeded.

The cost is an extra folder flush for each move, and for the copying fallback a flush of the whole file. A staged file that has already been flushed once is flushed again when it has to be copied, but the copy is a new set of blocks, so the first flush says nothing about it. I do not flush the folder of `from` after the unlink. If that removal is lost, the old name merely reappears beside the complete new file, which is untidy but loses nothing.

A unit test cannot cut the power, so tests should pin the visible contract. Each of the three ways should still move the content, remove the old name and refuse a taken one with `AlreadyExists`. A move to a bare file name should work, which exercises the "." case, and so should a move into a folder with write and search permission but no read permission, when the test does not run as root. For the cleanup, calling `by_copy` with a folder as `from` makes the read fail after the target has been created, so the test can check that the error comes back, that `to` does not exist and that the folder is still there.

@@ -59,6 +59,23 @@
 
  private:
   int fd_;
+};
+
+// A name that the running call has just created: removed again when this goes out of scope,
+// unless the call got far enough to keep it.
+class CreatedName {
+ public:
+  explicit CreatedName(std::filesystem::path path) : path_(std::move(path)) {}
+  ~CreatedName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Writes all bytes; gives 0 or the errno of the failed write.
@@ -93,6 +110,43 @@
 int flush_to_disk(int fd) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
   return errno;
+}
+
+// Flushes the folder that holds the name `path`, so that a name created there survives a power
+// cut; gives 0 or the errno of the failed flush. A folder that cannot be opened is not an error:
+// names may be created in a folder that may not be read.
+int flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return 0;
+  return flush_to_disk(opened.get());
+}
+
+// When a copy counts as done: once the system has taken the bytes, or only once the content and
+// the new name have been flushed to the disk.
+enum class CopyDone { Written, OnDisk };
+
+// Copies `source` to `target`, which is created exclusively and removed again on failure.
+Result<void> copy_exclusively(const std::filesystem::path& source, const std::filesystem::path& target,
+                              CopyDone done) {
+  if (auto checked = refuse_embedded_nul(source); !checked) return checked;
+  if (auto checked = refuse_embedded_nul(target); !checked) return checked;
+  FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) return last_error();
+
+  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!output.valid()) return last_error();
+  // This call created the name, so what lies under it after a failure is the truncated copy.
+  CreatedName created(target);
+
+  int error = copy_bytes(input.get(), output.get());
+  if (error == 0 && done == CopyDone::OnDisk) error = flush_to_disk(output.get());
+  const int close_error = output.close_now();
+  if (error == 0) error = close_error;
+  if (error == 0 && done == CopyDone::OnDisk) error = flush_folder_of(target);
+  if (error != 0) return errno_error(error);
+  created.keep();
+  return {};
 }
 
 // The errors of a file system that cannot do what was asked at all, as opposed to failing at it.
@@ -165,23 +219,7 @@
 }
 
 Result<void> copy_to_new_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (auto checked = refuse_embedded_nul(source); !checked) return checked;
-  if (auto checked = refuse_embedded_nul(target); !checked) return checked;
-  FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input.valid()) return last_error();
-
-  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!output.valid()) return last_error();
-
-  int error = copy_bytes(input.get(), output.get());
-  const int close_error = output.close_now();
-  if (error == 0) error = close_error;
-  if (error != 0) {
-    // This call created the name, so what lies under it is the truncated copy.
-    ::unlink(target.c_str());
-    return errno_error(error);
-  }
-  return {};
+  return copy_exclusively(source, target, CopyDone::Written);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -189,28 +227,21 @@
   std::filesystem::path folder = target.parent_path();
   // A unique name per writer, so two writers at once never share the fresh file.
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return last_error();
-
-  Result<void> written;
+  FileDescriptor fresh(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fresh.valid()) return last_error();
+  CreatedName fresh_name(pattern);
+
   // mkostemp makes the file private; give it the mode the file it replaces had, or a new file's.
   struct stat old {};
-  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode());
-  if (int error = write_all_to(fd, bytes.data(), bytes.size()); error != 0) written = errno_error(error);
-  if (written && ::fsync(fd) < 0) written = last_error();
-  if (::close(fd) < 0 && written) written = last_error();
-  if (written && ::rename(pattern.c_str(), target.c_str()) < 0) written = last_error();
-  if (!written) {
-    ::unlink(pattern.c_str());
-    return written;
-  }
+  ::fchmod(fresh.get(), ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode());
+  if (int error = write_all_to(fresh.get(), bytes.data(), bytes.size()); error != 0) return errno_error(error);
+  if (::fsync(fresh.get()) < 0) return last_error();
+  if (int error = fresh.close_now(); error != 0) return errno_error(error);
+  if (::rename(pattern.c_str(), target.c_str()) < 0) return last_error();
+  fresh_name.keep();
 
   // Makes the rename itself durable; the content is already safe, so a failure here is not one.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  (void)flush_folder_of(target);
   return {};
 }
 
@@ -234,18 +265,27 @@
 
 Result<void> no_replace::by_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) < 0) return last_error();
+  // Makes the rename itself durable. The old name is gone by now, so a failure here is not
+  // reported: the caller would take it to mean that the file is still there.
+  (void)flush_folder_of(to);
   return {};
 }
 
 Result<void> no_replace::by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::link(from.c_str(), to.c_str()) < 0) return last_error();
+  CreatedName linked(to);
+  // The old name goes only once the new one is flushed: a power cut in between must not leave
+  // the file with neither.
+  if (int error = flush_folder_of(to); error != 0) return errno_error(error);
+  linked.keep();
   // The file is in place under its new name; an old name that stays is only a second name.
   ::unlink(from.c_str());
   return {};
 }
 
 Result<void> no_replace::by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (auto copied = copy_to_new_file(from, to); !copied) return copied;
+  // Until the copy is flushed, content and name, the old file is the only safe one.
+  if (auto copied = copy_exclusively(from, to, CopyDone::OnDisk); !copied) return copied;
   ::unlink(from.c_str());
   return {};
 }
